When a thread receives a signal other than SIGTRAP while it is being stepped over a breakpoint, such as a segmentation fault, the signal goes straight to the program and the debugger never learns of it. Such a stop should be processed like the debuggee's other stops, with the breakpoint back in place, so that faults there are not missed.

StepOver restores the saved byte, single-steps the thread and waits for it. If the stop is for a signal other than SIGTRAP, the present code keeps only WSTOPSIG(status) in pendingSignal, puts the 0xcc byte back and passes that signal to ContinueThread. The wait has already consumed the status, so nothing else can see this stop. A fault raised by the stepped instruction therefore reaches the program without the debugger having a chance to report it.

The branch just above already hands a status to FDeferred and returns, and I want to use the same route for a signal stop. The statuses queued there are probably passed to HandleStatus in the order they arrive, which still has to be checked for stopped threads as well as ended ones. Calling HandleSignal directly from StepOver would be the alternative, but StepOver runs while another event is being resumed, so I prefer to leave the stop to the normal event loop. Translating signals to events inside StepOver would duplicate that handling.

The order matters. The thread has to stay stopped, because its registers and its signal must still be there when the status is handled, so ContinueThread must not run for it. The 0xcc byte has to go back before the status is queued, otherwise other threads could run past the address unnoticed. I therefore remember the status in a local variable and queue it after PokeWord. Zero can mean that there is no such stop, because a stopped status is never zero. If PTRACE_SINGLESTEP itself fails, pendingSignal still holds the signal passed in, and the thread is continued with it as now.

Take a push onto an exhausted stack, which stops the thread with SIGSEGV, status 0x0b7f. The present lines call ContinueThread(tid, 11); the new lines queue (tid, 0x0b7f) and leave the thread stopped. An ordinary step ends with SIGTRAP, status 0x057f, and both versions call ContinueThread(tid, 0). A test should make a stepped instruction fault, then check that an access violation event arrives before the program gets the signal and that the breakpoint is still planted.

@@ -111,6 +111,9 @@
     const uint64_t word = PeekWord(tid, address);
     PokeWord(tid, address, (word & ~uint64_t(0xff)) | bp->second.FSaved);
     int pendingSignal = signal;
+    // The status of a stop for a signal that came instead of the step's own
+    // trap (0: none).
+    int signalStop = 0;
     if (::ptrace(PTRACE_SINGLESTEP, tid, nullptr,
                  reinterpret_cast<void*>(static_cast<long>(signal))) == 0) {
         int status = 0;
@@ -122,12 +125,19 @@
             FDeferred.emplace_back(tid, status);
             return;
         }
+        // The step has delivered the signal it was given.
         pendingSignal = 0;
         if (got == tid && WIFSTOPPED(status) && WSTOPSIG(status) != SIGTRAP)
-            pendingSignal = WSTOPSIG(status);
+            signalStop = status;
     }
     const uint64_t now = PeekWord(tid, address);
     PokeWord(tid, address, (now & ~uint64_t(0xff)) | 0xcc);
+    if (signalStop != 0) {
+        // A fault of the stepped instruction, or a signal from outside: the
+        // thread stays stopped, and the stop is handled like any other.
+        FDeferred.emplace_back(tid, signalStop);
+        return;
+    }
     ContinueThread(tid, pendingSignal);
 }
 
